The frame queue keeps threads waiting for no good reason. After a frame fails, the delta frames dropped until the next key frame still cost the full between-frames wait each, so the picture comes back late. A producer waiting for room stays asleep when a restart empties the queue, or when Show empties it and then throws. A failed append leaves bytes counted that are not queued, and Restart and Show free the dropped payloads while holding the lock. Undecoded records should go without the wait, and producers should wake whenever the queue is emptied.

The worker loop in Execute does the same thing for every record it takes: it calls DecodeNextLocked and then waits kBetweenFrames, which is 5 milliseconds, on FWake. That wait has two purposes. It bounds the rate of decoded frames, and it lets go of FLock long enough for a call made during a decode to get in. Both purposes assume that a decode has just happened.

DecodeNextLocked, however, returns true for records it does not decode at all. A record whose kind is not a frame kind is taken and dropped, and so is a delta frame while FAwaitKeyFrame is set. Execute ignores the result, and the result could not tell it the difference anyway, so a dropped record costs the same 5 milliseconds as a picture.

This matters most after a failure. Suppose a frame fails and the queue then holds 200 delta frames followed by a key frame. Under the present lines the worker waits once after the failed frame and once after each dropped delta, so at least 1005 milliseconds pass before the key frame is decoded, although nothing is decoded in that time. If dropped records skip the wait, only the 5 milliseconds after the failed frame remain, plus the negligible cost of 200 removals.

The second problem is about who gets woken. AddFrame waits on FRoom until the worker is stopped or terminated, the queue is empty, or the new frame fits the limits. Start with TStartMode::Restart clears the queue, which makes that condition true, but it notifies only FWake. The worker wakes, finds the queue empty and goes back to sleep. The producer is never told, so it stays asleep until some other call happens to notify FRoom.

As an example, take a queue holding kMaxQueuedFrames records, a running worker and one thread waiting in AddFrame. Another thread calls Start(TStartMode::Restart). At present FQueue is empty and FQueuedBytes is 0 afterwards, yet the producer sleeps on. With FRoom notified at the end of Start, it re-evaluates its condition, sees an empty queue and appends its frame. The playback route probably calls Start and AddFrame from one thread and so would not meet this, but the class takes calls from any thread and should not depend on that.

Show has a narrower form of the same fault. It does notify FRoom, but only after the new picture has been built and published. ImageFromFrame throws when the bytes are not a BMP file, and by then the queue has already been cleared. The exception leaves through the lock guard and skips the notification. I move the notification to directly after the queue is emptied, still under the lock, as DecodeNextLocked already does. A waiting producer can only proceed once Show releases the lock, so on the successful path it still runs after the picture is published.

The third problem is the accounting in AddFrame. FQueuedBytes grows before push_back runs. If push_back throws for lack of memory, the count includes a payload that was never queued, and no later removal subtracts it. Producers would then be held back by bytes that do not exist until a restart or Show sets the count to 0. Appending first and counting afterwards is enough, because both happen under the same lock and nobody can observe the state in between.

For the pacing, I considered making DecodeNextLocked report whether it decoded. Its result is what DecodeNext returns to its callers, though, and they use it to learn whether a record was taken; a test loops on it until the queue is drained. Changing that meaning would end such a loop at the first dropped record. It is safer for Execute to look at the front record before it decides, and to leave the one-record-per-call behaviour of DecodeNextLocked alone.

The rule for what gets dropped must then be the same in both places, so I put it in one small function, IsDecoded, which takes the kind and whether a key frame is awaited. Key frames are always decoded, delta frames only when no key frame is awaited, and other kinds not at all. That is exactly what the two early returns in DecodeNextLocked say now. Removal from the queue gets the same treatment: TakeOldest and TakeAll adjust FQueuedBytes along with the queue, so no caller has to remember to do so. They are templates because TQueuedFrame is private to the class.

In Execute I drop one record per pass instead of draining the whole run in an inner loop. Each dropped record is taken out under the lock, FRoom is notified because there is room, and the lock is released while the payload is freed. Then the loop starts again and checks FTerminated and FRunning afresh. A Pause that gets the lock between two dropped records is therefore respected at once. Collecting the run in a second container would need an allocation on the worker thread, outside any handler, which is not worth the risk.

The wait after a real decode stays exactly as it is, including after a decode that fails. I could also shorten it by the time the decode took, but the same wait is what lets a blocked caller take the mutex before the next decode. Shrinking it would weaken that for long decodes, which are the ones callers are most likely to be waiting on.

Restart and Show also free the dropped payloads inside the lock, although nothing about freeing memory needs it. Swapping the queue into a local deque declared before the lock is taken moves that work to the end of the function, after the lock is released. Constructing the local first also means that if it throws, no state has been touched yet. For Start with TStartMode::Resume the local simply stays empty, and the additional FRoom notification is harmless because waiters check their condition again.

One edge remains as it is. A producer released by a restart appends the frame it was holding, and that frame then lands in the fresh queue. The same already happens after a successful Show or a Pause, and whoever restarts from one thread while feeding from another has to deal with it. Discarding the frame silently inside AddFrame would be a different contract.

Tests should pin down the wake-ups first: fill the queue of a running worker whose target blocks, park a producer in AddFrame, restart from another thread, and check that the producer returns once the target is let go. The same arrangement with Show given bytes that are not a BMP file should see the exception and a released producer. For the pacing, a failed frame, a long run of deltas and a key frame should give the key frame's picture well before 5 milliseconds per delta have passed, with a generous margin. DecodeNext should still return true for each dropped record.

@@ -8,9 +8,39 @@
 namespace tvr {
 
 namespace {
-// Bounds the worker to 200 frames a second when frames are queued, and what
-// a call made during a decode waits to one decode.
+// Bounds the worker to 200 decoded frames a second when frames are queued, and
+// what a call made during a decode waits to one decode. A record that is
+// dropped undecoded is not followed by this wait.
 constexpr std::chrono::milliseconds kBetweenFrames{5};
+
+// Whether a record of this kind is decoded. Anything but a frame is dropped,
+// and so is a delta frame while a key frame is awaited: the image it would
+// build on is not the recorded one.
+bool IsDecoded(int32_t kind, bool awaitKeyFrame) {
+  if (!IsFrameKind(kind)) return false;
+  return kind == rkKeyFrame || !awaitKeyFrame;
+}
+
+// Records leave the queue through the two functions below, which keep
+// queuedBytes equal to the payload bytes still in it. They are templates
+// because the queue's element type is private to the worker.
+
+// Takes out the oldest record; the queue must not be empty.
+template <typename TQueue>
+typename TQueue::value_type TakeOldest(TQueue& queue, int64_t& queuedBytes) {
+  auto frame = std::move(queue.front());
+  queue.pop_front();
+  queuedBytes -= int64_t(frame.Payload.size());
+  return frame;
+}
+
+// Moves every record into taken, which must be empty. Its owner outlives the
+// lock, so that the payloads are freed while nobody waits for it.
+template <typename TQueue>
+void TakeAll(TQueue& queue, int64_t& queuedBytes, TQueue& taken) {
+  queue.swap(taken);
+  queuedBytes = 0;
+}
 }  // namespace
 
 TScreenPlayer::TScreenPlayer(TImageTarget& target, TFrameFailed failed)
@@ -32,18 +62,20 @@
     return !FRunning || FTerminated || FQueue.empty() ||
            (FQueue.size() < kMaxQueuedFrames && FQueuedBytes + bytes <= kMaxQueuedBytes);
   });
+  // Counted once it is queued: should the queue fail to grow, no bytes are
+  // left counted that nothing would ever take off again.
+  FQueue.push_back(std::move(frame));
   FQueuedBytes += bytes;
-  FQueue.push_back(std::move(frame));
   lock.unlock();
   FWake.notify_all();
 }
 
 void TScreenPlayer::Start(TStartMode mode) {
+  std::deque<TQueuedFrame> dropped;  // freed after the lock is released
   {
     std::lock_guard lock(FLock);
     if (mode == TStartMode::Restart) {
-      FQueue.clear();
-      FQueuedBytes = 0;
+      TakeAll(FQueue, FQueuedBytes, dropped);
       FUnZip.Reset();
       FPicture.Reset();
       FAwaitKeyFrame = false;
@@ -51,13 +83,20 @@
     FRunning = true;
   }
   FWake.notify_all();
+  // A restart empties the queue, and the worker, with nothing to take, would
+  // not tell a producer that waits for room.
+  FRoom.notify_all();
 }
 
 void TScreenPlayer::Show(std::span<const uint8_t> bmp, bool cutShort) {
+  std::deque<TQueuedFrame> dropped;  // freed after the lock is released
   {
     std::lock_guard lock(FLock);
-    FQueue.clear();
-    FQueuedBytes = 0;
+    TakeAll(FQueue, FQueuedBytes, dropped);
+    // Told now, not at the end: making the picture throws when bmp is not a
+    // BMP file, and the queue has room all the same. Producers get in when the
+    // lock is released.
+    FRoom.notify_all();
     FAwaitKeyFrame = false;
     FUnZip.RestoreImage(bmp.data(), static_cast<int64_t>(bmp.size()), cutShort);
     FPicture.Reset();
@@ -68,7 +107,6 @@
       FBitmap.PublishChange(std::move(update.Image), update.Changed);
     }
   }
-  FRoom.notify_all();
 }
 
 void TScreenPlayer::Pause() {
@@ -105,6 +143,19 @@
     // free while waiting, so producers are never held up by it.
     FWake.wait(lock, [this] { return FTerminated || (FRunning && !FQueue.empty()); });
     if (FTerminated) break;
+    // A record that is not decoded goes without the wait below, which would
+    // make a run of them as slow as a run of pictures. Its payload is freed
+    // with the lock released, and the next pass looks at the state afresh, so
+    // a Pause that gets in between two of them is heeded.
+    if (!IsDecoded(FQueue.front().Header.Kind, FAwaitKeyFrame)) {
+      {
+        const TQueuedFrame dropped = TakeOldest(FQueue, FQueuedBytes);
+        FRoom.notify_all();
+        lock.unlock();
+      }
+      lock.lock();
+      continue;
+    }
     DecodeNextLocked();
     // The lock is let go between two frames, so a call made during a decode
     // (Pause, Start, another frame) gets in before the next one starts.
@@ -115,13 +166,10 @@
 bool TScreenPlayer::DecodeNextLocked() {
   if (FQueue.empty()) return false;
   // Taken out first: the frame is released however its decoding ends.
-  const TQueuedFrame frame = std::move(FQueue.front());
-  FQueue.pop_front();
-  FQueuedBytes -= int64_t(frame.Payload.size());
+  const TQueuedFrame frame = TakeOldest(FQueue, FQueuedBytes);
   FRoom.notify_all();
-  const int32_t kind = frame.Header.Kind;
-  if (!IsFrameKind(kind)) return true;
-  if (kind == rkDeltaFrame && FAwaitKeyFrame) return true;
+  // Execute drops such records itself; DecodeNext's callers see them taken.
+  if (!IsDecoded(frame.Header.Kind, FAwaitKeyFrame)) return true;
   try {
     FUnZip.DecodeRecord(frame.Header, frame.Payload.data(), static_cast<int64_t>(frame.Payload.size()));
     TBmpPicture::TUpdate update = ImageFromFrame();
